The LaneTanh test checks the boundary inputs only in list order. Each one therefore sits in a single position of its group of eight, and its neighbours come from the same boundary. A fault that appears only in another position, or beside inputs that take a different branch, could pass there. The two flush bits are also only tested together, never one at a time. We want every boundary input checked in all eight positions beside inputs from other boundaries, and both lane widths checked under each flush setting. A failure should state the position and the flush setting.

The test builds one list in inputs(): a seeded sample of 1 << 21 random floats, followed by the floats around each boundary. The list goes to mismatches, which compares each result with libraryTanh bit by bit, once in the current mode and once with 0x8040 set in the control register. That covers the values well. What it covers poorly is the arrangement of those values in a vector, and the flush bits taken separately.

The arrangement matters because the lane functions run every step that any lane may need and then select per lane. The masks and selects are what keep the lanes independent. The boundary inputs are the ones that probe those selects most sharply, but around appends its floats one boundary after another. A group of eight therefore normally holds floats a few steps apart around one boundary, with both signs, so nearly all of its lanes want the same one or two branches. The random sample does mix branches, but it seldom lands on an exact edge.

The k = 4 edge is a concrete case. Its float is 3.5 * ln 2 / 2, about 1.213. Today that float shares its vector with its immediate neighbours and their negatives, and it stays at the place where around put it. If a select leaked between lanes when one lane needs k = 4 and the next needs a much larger k, this part of the list would not show it.

I want the boundary floats available separately from the sample, so the function that builds them becomes boundaries(), and inputs() appends its result to the same seeded sample. The seed, the sample size and the order of the two parts stay as they are, so the existing test still sees the same list. The sample length is 1 << 21, which is a multiple of eight, and boundaries() still pads its own list to a multiple of eight, so mismatches never reads past the end.

For the arrangement I considered shuffling the boundary list with the seeded generator. A shuffle mixes branches, but it promises nothing about positions: a given float would land in one random position, and covering all eight would need many rounds. A fixed stride gives a guarantee instead. With apart equal to an eighth of the list, vector i takes the entries at i + j * apart, modulo the list size, for j from 0 to 7. As i runs over the whole list, every entry passes through each position exactly once.

The same stride also separates the boundaries. The k loop alone contributes 68 boundaries, from -3 to 64, and around adds the same number of floats for each, so an eighth of the list spans more than eight boundaries. Two entries in one vector can therefore never come from the same call to around. Under the new arrangement the k = 4 float appears in all eight positions, and its companions come from boundaries at least eight further along the list, or as far back once the index wraps. For fourLanes the eight entries split into two vectors of four, which are still all from different boundaries.

The flush bits are the second gap. Flush-to-zero acts on results and denormals-are-zero acts on operands. With both set, a sub-normal ends up as zero whichever side handles it, so a step that handles only one side correctly can look right. LaneTanh.h promises the library's bits in every rounding-to-nearest flush mode, so each bit deserves its own pass.

Take the input 0x00400000, a sub-normal. Below 2^-55 the lane code computes x * (1 + x), which gives 0x00400000 back in the default mode. With 0x8000 alone the product is flushed to zero, and with 0x0040 alone the operand is read as zero, so both settings give 0x00000000. The library should get there by the same operations, because it runs under the same register value. Today only the default case and the 0x8040 case are compared; with the change all four settings are.

Both tests need the same loop over widths and modes, so that loop moves into expectLibraryBits, and each test passes it a list. The check for avx2 stays in front of eightLanes. The control register is still restored before EXPECT_EQ runs, and it is now restored after each of the four settings, so no setting leaks into the next pass or the next test. The first setting is 0, which leaves the current mode as it was and so matches the present first pass.

A failure now depends on more than the input, so the report has to say more. The message in mismatches gains the position in the group of eight, and a trace names the flush bits in hexadecimal. I call it a position and not a lane because for fourLanes the positions 4 to 7 are the lanes of the second vector. The limit of five reports per pass stays.

The cost is more work per run: four passes for each width where there are two today, plus a second list eight times as long as the boundary list. That list is still small beside the random sample, so I accept it. No expected value is written down anywhere, because libraryTanh remains the only reference, and none of the present comparisons goes away. The comment at the top of the file has to describe the new arrangement and the separate flush settings, since it lists what the test covers.

@@ -1,8 +1,10 @@
 // laneTanh and laneTanh8 give the C library's tanhf bits: a seeded sample of all floats,
 // and every float near each of its branch and reduction boundaries (zeros,
 // sub-normals, 2^-55, 1, 22, the reduction's ranges and each k's edges),
-// huge values, infinities and NaNs; in the default mode and with
-// flush-to-zero and denormals-are-zero set. (All 2^32 floats:
+// huge values, infinities and NaNs; every boundary input also in each of
+// eight positions beside inputs from other boundaries. All of it in the
+// default mode and with flush-to-zero and denormals-are-zero set, each
+// alone and both together. (All 2^32 floats:
 // tools/lane-tanh-check.)
 #include "engine/core/LaneTanh.h"
 #include "engine/core/LaneTanh8.h"
@@ -21,12 +23,11 @@
 {
 float (*volatile libraryTanh)(float) = ::tanhf;
 
-std::vector<std::uint32_t> inputs()
+// The floats near each boundary, one boundary after another; a whole number
+// of eights.
+std::vector<std::uint32_t> boundaries()
 {
     std::vector<std::uint32_t> v;
-    std::mt19937 random(0x7a17u);
-    for (int i = 0; i < (1 << 21); ++i)
-        v.push_back(static_cast<std::uint32_t>(random()));
     auto around = [&v](std::uint32_t b) {
         for (std::uint32_t d = 0; d < 96; ++d)
             for (std::uint32_t sign : { 0u, 0x80000000u })
@@ -45,6 +46,32 @@
         around(std::bit_cast<std::uint32_t>(std::fabs(static_cast<float>((k - 0.5) * std::log(2.0) / 2.0))));
     while (v.size() % 8 != 0)
         v.push_back(0u);
+    return v;
+}
+
+// The seeded sample, then the boundaries.
+std::vector<std::uint32_t> inputs()
+{
+    std::vector<std::uint32_t> v;
+    std::mt19937 random(0x7a17u);
+    for (int i = 0; i < (1 << 21); ++i)
+        v.push_back(static_cast<std::uint32_t>(random()));
+    const auto edges = boundaries();
+    v.insert(v.end(), edges.begin(), edges.end());
+    return v;
+}
+
+// Every boundary input once in each of the eight positions; the eight inputs
+// of a group lie an eighth of the list apart, so no two share a boundary.
+std::vector<std::uint32_t> mixedBoundaries()
+{
+    const auto edges = boundaries();
+    const std::size_t apart = edges.size() / 8;
+    std::vector<std::uint32_t> v;
+    v.reserve(edges.size() * 8);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t j = 0; j < 8; ++j)
+            v.push_back(edges[(i + j * apart) % edges.size()]);
     return v;
 }
 
@@ -72,27 +99,41 @@
             if (std::bit_cast<std::uint32_t>(out[j]) != std::bit_cast<std::uint32_t>(libraryTanh(in[j])))
             {
                 if (wrong++ < 5)
-                    ADD_FAILURE() << std::hex << "input 0x" << v[i + j];
+                    ADD_FAILURE() << std::hex << "input 0x" << v[i + j] << " at position " << j;
             }
     }
     return wrong;
 }
 
-TEST(LaneTanh, LibraryBitsOverSampleAndBoundaries)
+// Both widths against the library, in each setting of the two flush bits.
+void expectLibraryBits(const std::vector<std::uint32_t>& v)
 {
-    const auto v = inputs();
     const bool eight = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
     for (auto lanes : { fourLanes, eightLanes })
     {
         if (lanes == eightLanes && !eight)
             continue;
         SCOPED_TRACE(lanes == eightLanes ? "eight lanes" : "four lanes");
-        EXPECT_EQ(mismatches(v, lanes), 0u);
         const unsigned mode = _mm_getcsr();
-        _mm_setcsr(mode | 0x8040u); // flush-to-zero, denormals-are-zero
-        const std::size_t flushed = mismatches(v, lanes);
-        _mm_setcsr(mode);
-        EXPECT_EQ(flushed, 0u);
+        // None, flush-to-zero, denormals-are-zero, both.
+        for (unsigned flush : { 0u, 0x8000u, 0x0040u, 0x8040u })
+        {
+            SCOPED_TRACE(::testing::Message() << "flush bits 0x" << std::hex << flush);
+            _mm_setcsr(mode | flush);
+            const std::size_t wrong = mismatches(v, lanes);
+            _mm_setcsr(mode);
+            EXPECT_EQ(wrong, 0u);
+        }
     }
 }
+
+TEST(LaneTanh, LibraryBitsOverSampleAndBoundaries)
+{
+    expectLibraryBits(inputs());
+}
+
+TEST(LaneTanh, LibraryBitsInEveryPositionBesideOtherBoundaries)
+{
+    expectLibraryBits(mixedBoundaries());
+}
 } // namespace laneTanhTest
